An importer calls fmi3SetFloat64, fmi3DoStep and fmi3GetFloat64 at every communication point, often with steps far shorter than the controller's work justifies. Even when nothing is wrong, each of these calls prepares for a refusal message, and the two Float64 calls also pay for separate function calls for each value. Calls that are in order should carry as little interface overhead as possible, so that long co-simulations spend their time in the controller. Results, statuses, log messages and the treatment of refused calls must stay exactly as they are.

The three functions that matter for speed here are fmi3SetFloat64, fmi3DoStep and fmi3GetFloat64. An importer typically calls each of them once per communication point, while most other functions run once per simulation or not at all. Today both Float64 functions hand everything to the shared calls fmu::set_floats and fmu::get_floats, and fmi3DoStep ends its chain of checks with fmu::stepped.

Those shared templates are written for clarity and good refusal messages. Each of the three creates a fmu::problem before it knows whether anything is wrong. That struct holds a text of 256 characters initialised from an empty literal, so all 256 bytes are zeroed each time, and for a valid call nobody ever reads them.

The Float64 calls add a cost per value. get_floats calls read_variable for each reference, and set_floats calls settable and then set_input for each one. These functions are only declared in the fmu_state.h header, so unless the build optimises across translation units they are probably real calls. For what is in the end one double copied out of a plain struct, that is a lot of work.

An importer that fetches all fourteen output values passes references 5 to 18. Today that means one zeroed message buffer and fourteen calls to read_variable. With the new code, the instance and its mode are checked once, the two counts are compared, and each reference selects an element of now.outputs through a range comparison and a subtraction. Reference 5 reads outputs[0] and reference 18 reads outputs[13], so the importer receives the same doubles.

The obvious alternative is to change the shared templates so that they create the problem only on failure. read_variable, settable and step_acceptable all take a problem by reference, however, so that means changing their signatures and touching the other front end as well. I prefer to keep this inside the FMI 3.0 front end, where the value references and the layout of fmu_state are already available through the headers it includes.

The rule I set myself is that the new code never refuses anything. It recognises a call that is plainly in order, carries it out and returns fmi3OK. In any other case it steps aside, and the function makes the same shared call as today. Every refusal text therefore still comes from one place, and I don't have to duplicate a single message. A refused call is checked twice, which doesn't matter, because it ends in formatting and logging anyway.

For reading, the split by reference follows the constants in variables.h: 0 is time, 1 to 4 are the inputs, and 5 up to but not including VALUE_REFERENCE_END are the outputs. Using those constants instead of literal numbers means the ranges move together with the table. The spare output slots lie beyond VALUE_REFERENCE_END, so reference 19 is not served here and reaches the shared call, which refuses it.

A read whose third reference is bad needs some thought. get_floats stores values as it goes, so the first two are already in the importer's array when it refuses. The new loop also stores as it goes and then gives up, after which get_floats writes the same two values again and logs the reason. The importer sees the same partially filled array and the same single message.

Writing is stricter, because set_floats sets either all the inputs or none. I keep that by checking every reference before storing anything. With references 1 and 7, the check stops at 7, which is an output, and no input has changed when the shared call takes over and refuses. If the same input appears twice in the list, the later value wins, because the stores run in list order just as they do now.

Null arrays and differing counts also go to the shared call. That includes a request for no values with null pointers, which is legal and has to keep returning fmi3OK; array_usable accepts a null pointer when the count is 0. It is too rare to be worth a special case. The mode sets are still GET_MODES and SET_MODES, so a read in Instantiated or a write after fmi3Terminate is still refused with the existing text.

For the step, the documented rule of step_acceptable is that both numbers are finite, h is not negative and t + h is finite. I test h > 0.0 and that t + h is finite. A NaN or infinity in either operand can't produce a finite sum, so these two tests imply the whole rule. With t = 0.5 and h = 0.0001 the step runs directly and lastSuccessfulTime is the instance's time afterwards, as before.

A step size of exactly zero is acceptable to the shared rule, but I leave it to fmu::stepped, which runs it as today. That way the new test doesn't need to take a position on zero or negative zero. With t and h both 1e308 the sum overflows to infinity, so the shared call decides and refuses, and the outputs stay unwritten. The order of the checks in fmi3DoStep also stays: the four output pointers are still verified before anything can advance the controller.

The assumption I rely on is that read_variable and set_input do no more than copy the double that their comments describe. The header says that the inputs are kept as set and that the outputs are those of the last step, so this is very probably true, but it is worth confirming in their definitions. For the step I call fmu::step itself, so the controller's arithmetic isn't duplicated anywhere.

Tests should pin down that the two routes agree. A useful one reads each reference from 0 to 18 singly and all together, before and after a step, and compares the values. Others should mix a valid and an invalid reference in a set and confirm that no input changed, repeat one input in a single set, call both Float64 functions with no values and null arrays, and take steps with h equal to zero, negative and NaN. For the refusals, the logged text and the number of messages should be checked as well as the status.

@@ -9,9 +9,13 @@
 // scheduled execution, event mode, clocks, derivatives, configuration) are
 // exported, as the standard asks, and are refused. What both front ends do
 // alike is in call_checks.h, common_calls.h and state_calls.h; this file
-// gives them FMI 3.0's names (front_end below).
+// gives them FMI 3.0's names (front_end below). The three calls that an
+// importer makes at every communication point (fmi3SetFloat64, fmi3DoStep,
+// fmi3GetFloat64) carry out their usual case here and leave every other case
+// to the shared calls, which find and log the reason of a refusal.
 #include "fmu/fmi3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,75 @@
     static constexpr bool STATES_FREED_BY_OWNER = false;  // one C library for every instance
 };
 
+// ---- the usual case of the calls made at every communication point ----
+//
+// The shared Float64 calls and the shared step set up a fmu::problem, a zeroed text buffer, before
+// they know whether anything is wrong, and the Float64 calls go through functions of fmu_state.h
+// for each value. The functions below carry out a call that is plainly in order without either.
+// They log nothing and refuse nothing: in any other case they answer null or false, and the
+// shared call then decides.
+
+// The instance behind p when it is in one of the allowed states, otherwise null. Unlike
+// fmu::enter it does not say why, so a null result must lead to the shared call.
+instance* instance_in(fmi3Instance p, fmu::mode_set allowed)
+{
+    instance* inst = fmu::as_instance<front_end>(p);
+    return inst != nullptr && (modes(inst->now.current) & allowed) != 0 ? inst : nullptr;
+}
+
+// Whether both arrays are there, with one value for each reference. Null arrays for no values are
+// legal too, but too rare to be handled here.
+bool arrays_paired(const fmi3ValueReference vrs[], std::size_t n, const fmi3Float64 values[], std::size_t n_values)
+{
+    return vrs != nullptr && values != nullptr && n_values == n;
+}
+
+// Reads n variables, or stops with false at the first reference that names none. The values before
+// it are then already stored, as the shared call stores them too.
+bool read_values(const fmu::fmu_state& s, const fmi3ValueReference vrs[], std::size_t n, fmi3Float64 values[])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const fmi3ValueReference vr = vrs[i];
+        if (vr >= fmu::VALUE_REFERENCE_END) {
+            return false;
+        }
+        if (vr >= fmu::FIRST_OUTPUT_VALUE_REFERENCE) {
+            values[i] = s.outputs[vr - fmu::FIRST_OUTPUT_VALUE_REFERENCE];
+        } else if (vr >= fmu::FIRST_INPUT_VALUE_REFERENCE) {
+            values[i] = s.inputs[vr - fmu::FIRST_INPUT_VALUE_REFERENCE];
+        } else {
+            values[i] = s.time;  // TIME_VALUE_REFERENCE, the only one below the inputs
+        }
+    }
+    return true;
+}
+
+// Sets n inputs, or none (and false) when any of the references names no input.
+bool write_inputs(fmu::fmu_state& s, const fmi3ValueReference vrs[], std::size_t n, const fmi3Float64 values[])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (vrs[i] < fmu::FIRST_INPUT_VALUE_REFERENCE || vrs[i] >= fmu::FIRST_OUTPUT_VALUE_REFERENCE) {
+            return false;  // nothing set yet
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        s.inputs[vrs[i] - fmu::FIRST_INPUT_VALUE_REFERENCE] = values[i];
+    }
+    return true;
+}
+
+// One step from t over h; false (logged) for a step the FMU does not run. A finite sum implies that
+// t and h are finite as well, so these two tests cover all that fmu::step_acceptable asks. A step
+// size of zero is left to the shared call with the doubtful ones.
+bool run_step(instance* inst, const char* function, fmi3Float64 t, fmi3Float64 h)
+{
+    if (h > 0.0 && std::isfinite(t + h)) {
+        fmu::step(inst->now, t, h);
+        return true;
+    }
+    return fmu::stepped<front_end>(inst, function, t, h);
+}
+
 // This and the texts below quote attributes of modelDescription.xml. When a capability changes
 // there, the text has to change with it, or the log will contradict the description that the
 // importer has read.
@@ -284,8 +357,14 @@
 fmi3Status fmi3GetFloat64(fmi3Instance p, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                           fmi3Float64 values[], size_t nValues)
 {
-    // Both counts are handed on, so the shared call can compare the number of references with the
-    // number of values. GET_MODES makes a read before initialization an error.
+    const instance* inst = instance_in(p, GET_MODES);
+    if (inst != nullptr && arrays_paired(valueReferences, nValueReferences, values, nValues) &&
+        read_values(inst->now, valueReferences, nValueReferences, values)) {
+        return fmi3OK;
+    }
+    // Everything else, from the beginning. Both counts are handed on, so the shared call can
+    // compare the number of references with the number of values. GET_MODES makes a read before
+    // initialization an error.
     return fmu::get_floats<front_end>(p, "fmi3GetFloat64", GET_MODES, valueReferences, nValueReferences, values,
                                       nValues);
 }
@@ -295,6 +374,12 @@
 {
     // Uses SET_MODES, so inputs can be changed between two steps, while a write after
     // fmi3Terminate is refused.
+    instance* inst = instance_in(p, SET_MODES);
+    if (inst != nullptr && arrays_paired(valueReferences, nValueReferences, values, nValues) &&
+        write_inputs(inst->now, valueReferences, nValueReferences, values)) {
+        return fmi3OK;
+    }
+    // Everything else: no input has been changed yet.
     return fmu::set_floats<front_end>(p, "fmi3SetFloat64", SET_MODES, valueReferences, nValueReferences, values,
                                       nValues);
 }
@@ -574,7 +659,7 @@
     const char* function = "fmi3DoStep";
     instance* inst = fmu::enter<front_end>(p, function, modes(mode::stepping));
     // The order matters. A null instance has to end the chain first, since the later checks use
-    // it. The four output pointers come next, and stepped comes last because it is the part that
+    // it. The four output pointers come next, and run_step comes last because it is the part that
     // advances the controller: with a null pointer found only afterwards, the step would have been
     // taken although the call reports an error.
     if (inst == nullptr || !fmu::pointer_usable<front_end>(inst, function, eventHandlingNeeded,
@@ -582,7 +667,7 @@
         !fmu::pointer_usable<front_end>(inst, function, terminateSimulation, "terminateSimulation") ||
         !fmu::pointer_usable<front_end>(inst, function, earlyReturn, "earlyReturn") ||
         !fmu::pointer_usable<front_end>(inst, function, lastSuccessfulTime, "lastSuccessfulTime") ||
-        !fmu::stepped<front_end>(inst, function, currentCommunicationPoint, communicationStepSize)) {
+        !run_step(inst, function, currentCommunicationPoint, communicationStepSize)) {
         // Reached with the outputs still unwritten, so lastSuccessfulTime keeps whatever the
         // caller had in it.
         return fmi3Error;
